The audio output tests have the NaN rule wrong. `AudioOutput` documents that NaN leaves the pitch as it is and is ignored for the volume, but the pitch test says that NaN becomes the minimum. It also tries NaN only when the pitch is already at the minimum, so a setter that breaks the rule passes. NaN volume is not tested.

Please make the tests hold both settings to the documented rule, on the output and on its voice: for a new output, one that is playing, and copies of a template. The existing checks should stay.

The pitch test feeds a table of inputs to `setPitch` and compares both `o.pitch()` and the voice's pitch with the expected value. The comment above the loop says that the table wants NaN turned into the minimum. The declaration of `setPitch` in `platform/audio.h` says something else: +inf gives the top, -inf the bottom, and NaN leaves the pitch as it is. The `setVolume` comment there likewise says that NaN is ignored. So the test states a rule that the class does not promise.

The test can still pass because of the order of the rows. The row before NaN is 0, which expects `Audio::kMinPitch`, and the row before that is `-inf`, which expects the same. When NaN arrives, the pitch is already at the minimum. Leaving it alone and forcing it to the minimum therefore give the same number, and the row cannot tell the two apart.

With values: `Audio::kMinPitch` is 0.05. Under the present rows, 0 brings the pitch to 0.05. A setter that ignores NaN then keeps 0.05, and a setter that replaces NaN with the minimum also yields 0.05, so both pass. If NaN comes straight after 1.5 instead, the first setter keeps 1.5 and the second gives 0.05. An expected value of 1.5 accepts only the documented behaviour.

I take the header as the authority rather than the comment in the test. It is the contract that game code reads, and it states the same idea for both setters. The setters' definitions probably return early on NaN, and the present row agrees with that as much as with the other reading. The fix belongs in the test, and the program's behaviour does not change.

Simply moving the NaN row would be the smallest correction, but I prefer to repeat it after 1.5, after `inf` and after `-inf`. The row after 1.5 separates keeping the pitch from clamping to either end. The row after `inf` shows that the top value is kept too, and the one after `-inf` preserves the case that the table covers today. I also place 0 between 1.5 and `inf`, so that every row other than NaN really changes the pitch. At present 0 follows `-inf` with the same expected result, so a setter that ignored 0 by mistake would go unnoticed.

The volume part has a related gap. It sets 2 and -1 and looks only at the voice, so neither `o.volume()` nor NaN is examined. A table of the same shape suits it: 0.5, NaN, 2, NaN, -1, NaN, with 0.5, 0.5, 1, 1, 0 and 0 expected. A setter that turned NaN into 0 would fail at the second row, where 0.5 must remain. The two existing checks survive as the rows for 2 and -1, and they now cover the output's own value as well.

Both tables need the same four comparisons: volume and pitch, each on the output and on the voice. I put them in a fixture helper, `expectSettings`, which finds the voice by the name of the output's object. Checking both settings each time also shows that changing one leaves the other alone: the volume stays 1 throughout the pitch rows, and the pitch stays at `Audio::kMaxPitch` throughout the volume rows. The helper asserts that the voice exists before it reads it, so a missing voice gives a test failure rather than a null dereference. Since the comparisons move out of the loop, the input that failed has to be reported some other way, and `SCOPED_TRACE` with a `::testing::Message` does that.

The tables always start from a value that the test has set itself. An output that nobody has configured is a separate case, because its defaults come from the class and its voice's defaults come from the device. Both are documented as volume 1 and pitch 1. A short test sends NaN to each setter of a fresh output and expects 1 and 1 on both sides. It also expects `badPitchCount()` to be 0, which means that the device never received an invalid pitch.

A playing output deserves a check too, since that is when a wrong value would be heard. In the playback test, right after the looped clip starts, I set volume 0.5 and pitch 2, send NaN to both, and expect 0.5 and 2 to remain. The check that the voice is playing and looping is then repeated, so NaN must not interrupt the clip either. These calls start no clip, so they should not affect the later expectations about what was started.

Templates are the other route by which a value reaches a voice. The settings are stored before any voice exists and are sent when a copy is created. A setter that depended on having a voice to keep its old value could go wrong only there. The template part therefore gets volume 0.25 and pitch 1.5, each followed by NaN, and the copy's voice must open with 0.25 and 1.5. This also covers pitch travelling through a copy, where the present lines compare only mute and volume.

One detail in that test needs care. Both copies bear the template's name, so a lookup by name while both are alive finds a single voice and says nothing certain about the other. For that reason I use `expectSettings` on the second copy only at the end, once the first has been destroyed and the name can mean just one voice. NaN is sent to that live copy first, and then 0.25 and 1.5 are expected on the copy and on its voice. The count of 3 starts is still checked before that.

`EXPECT_FLOAT_EQ` treats NaN as unequal to everything, so a NaN that slipped through to either side fails without a separate `isnan` check. The constant for NaN moves into the fixture, because several tests now use it, and `<limits>` already supplies it. The comment that claimed the minimum has to be rewritten along with the rows, otherwise the next reader would again take the wrong rule from it.

@@ -23,6 +23,18 @@
     world().provide<Audio>(&device);
     return world().create(name).add<AudioOutput>();
   }
+  // Not a number: both setters ignore it, so the value held before must stay.
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // Checks both settings on both sides: what `o` reports and what the voice named after its
+  // object was given. A value that is right on one side alone fails.
+  void expectSettings(const AudioOutput& o, float volume, float pitch) {
+    const auto* v = device.voiceNamed(o.gameObject().name());
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(o.volume(), volume);
+    EXPECT_FLOAT_EQ(v->volume, volume);
+    EXPECT_FLOAT_EQ(o.pitch(), pitch);
+    EXPECT_FLOAT_EQ(v->pitch, pitch);
+  }
   std::vector<std::string> played;
   HeadlessAudio device{[this](std::string_view e) { played.emplace_back(e); }};
   AudioClip a{"clipA", 1, 0, {}};
@@ -35,24 +47,39 @@
   const struct {
     float in, want;
   } pitches[] = {{1.5f, 1.5f},
+                 {kNaN, 1.5f},
+                 {0, Audio::kMinPitch},
                  {inf, Audio::kMaxPitch},
+                 {kNaN, Audio::kMaxPitch},
                  {-inf, Audio::kMinPitch},
-                 {0, Audio::kMinPitch},
-                 {std::numeric_limits<float>::quiet_NaN(), Audio::kMinPitch},
+                 {kNaN, Audio::kMinPitch},
                  {100, Audio::kMaxPitch}};
-  // NaN fails every ordered comparison, so a plain clamp would pass it on; the table wants it
-  // turned into the minimum. Output and voice are both checked, so a value corrected on one side
-  // alone fails.
+  // NaN leaves the pitch as it is, so a NaN row wants what the row before it gave. After 1.5 that
+  // is neither end of the range, which tells keeping the pitch from clamping it. Every other row
+  // moves the pitch, so a value ignored by mistake fails too.
   for (const auto& p : pitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << p.in);
     o.setPitch(p.in);
-    EXPECT_FLOAT_EQ(o.pitch(), p.want) << p.in;
-    EXPECT_FLOAT_EQ(device.voiceNamed("speaker")->pitch, p.want) << p.in;
+    expectSettings(o, 1, p.want);
   }
-  // Volume is held to 0 to 1: 2 arrives as 1 and -1 as 0.
-  o.setVolume(2);
-  EXPECT_FLOAT_EQ(device.voiceNamed("speaker")->volume, 1);
-  o.setVolume(-1);
-  EXPECT_FLOAT_EQ(device.voiceNamed("speaker")->volume, 0);
+  // Volume is held to 0 to 1: 2 arrives as 1 and -1 as 0, and NaN is ignored here as well.
+  const struct {
+    float in, want;
+  } volumes[] = {{0.5f, 0.5f}, {kNaN, 0.5f}, {2, 1}, {kNaN, 1}, {-1, 0}, {kNaN, 0}};
+  for (const auto& p : volumes) {
+    SCOPED_TRACE(::testing::Message() << "volume " << p.in);
+    o.setVolume(p.in);
+    expectSettings(o, p.want, Audio::kMaxPitch);
+  }
+  EXPECT_EQ(device.badPitchCount(), 0u);
+}
+
+TEST_F(AudioOutputTest, NaNLeavesTheDefaultsOfANewOutput) {
+  AudioOutput& o = output();
+  // Nothing has been set yet: the output and its voice keep volume 1 and pitch 1.
+  o.setVolume(kNaN);
+  o.setPitch(kNaN);
+  expectSettings(o, 1, 1);
   EXPECT_EQ(device.badPitchCount(), 0u);
 }
 
@@ -69,6 +96,13 @@
   // This pointer is used until the end of the test, so pausing and changing clips must keep the
   // same voice.
   const auto* v = device.voiceNamed("speaker");
+  EXPECT_TRUE(v->playing && v->loop);
+  // NaN is ignored while a clip plays too, and does not disturb the clip.
+  o.setVolume(0.5f);
+  o.setPitch(2);
+  o.setVolume(kNaN);
+  o.setPitch(kNaN);
+  expectSettings(o, 0.5f, 2);
   EXPECT_TRUE(v->playing && v->loop);
   o.Pause();
   EXPECT_TRUE(o.isPaused() && v->paused);
@@ -93,6 +127,10 @@
   auto& proto = t.root().add<AudioOutput>();
   proto.setMute(true);
   proto.setVolume(0.25f);
+  proto.setPitch(1.5f);
+  // Ignored on a template part as well, which has no voice yet.
+  proto.setVolume(kNaN);
+  proto.setPitch(kNaN);
   proto.setClip(&a);
   GameObject& one = world().instantiate(t, {}, {});
   GameObject& two = world().instantiate(t, {}, {});
@@ -100,6 +138,7 @@
   ASSERT_NE(v1, nullptr);
   EXPECT_TRUE(v1->mute);
   EXPECT_FLOAT_EQ(v1->volume, 0.25f);
+  EXPECT_FLOAT_EQ(v1->pitch, 1.5f);
   one.get<AudioOutput>()->Play();
   two.get<AudioOutput>()->Play();
   two.get<AudioOutput>()->Play();
@@ -115,6 +154,11 @@
   const auto* v2 = device.voiceNamed("speakerTemplate");
   ASSERT_NE(v2, nullptr);
   EXPECT_EQ(v2->started, 3u);
+  // The name now means the second copy's voice alone, so its own settings can be checked.
+  two.get<AudioOutput>()->setVolume(kNaN);
+  two.get<AudioOutput>()->setPitch(kNaN);
+  expectSettings(*two.get<AudioOutput>(), 0.25f, 1.5f);
+  EXPECT_EQ(device.badPitchCount(), 0u);
 }
 
 }  // namespace
